Two counts in the scene loading tests are made by adding the result of a comparison to an int, and one of them shares a loop with an unrelated ordering check. Make each count read plainly as a count, with the checks and their limits unchanged, so a failure is easier to trace.

LiveObjectsIn walks engine::AllObjects() and does n += o->scene() == scene. This works because a bool converts to 0 or 1, but the reader has to parse an assignment and a comparison in one expression and then remember that conversion. The additive load test does the same with between, which grows by progress[i] > 0.0f && progress[i] < 1.0f. That line sits in an index loop that also checks that progress does not fall. The ordering check needs a previous element, so it is wrapped in if (i > 0), while the count needs every element. One loop therefore serves two questions with different ranges.

std::count_if says directly what both places mean: how many elements satisfy a condition. An if with ++n would also avoid the bool arithmetic, but it would keep the mutable counter and leave the two questions tangled in the progress loop. With the count taken out, the ordering check can start at index 1 and needs no guard. The file needs <algorithm> for this.

Two details matter for types and lifetimes. AllObjects() returns a fresh vector by value, so I keep it in a local, because begin() and end() must come from the same container. std::count_if returns a signed difference type. LiveObjectsIn still promises an int, so it casts explicitly, whereas between can keep the returned type because comparing it with 5 stays signed on both sides.

For progress values 0, 0.25, 0.5 and 1, the present loop compares the three neighbouring pairs and leaves between at 2. The new code compares the same three pairs and also counts 2, since 0 and 1 are excluded by the strict bounds. With an empty vector, both forms make no comparison and count 0. If 12 of 13 live objects belong to the given scene, LiveObjectsIn returns 12 either way. The existing expectations already pin these results down, including the minimum of 5 intermediate values, so no new test is needed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,9 @@
 }
 
 int LiveObjectsIn(const engine::Scene* scene) {
-    int n = 0;
-    for (GameObject* o : engine::AllObjects()) n += o->scene() == scene;
-    return n;
+    const std::vector<GameObject*> objects = engine::AllObjects();
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(),
+                                          [scene](const GameObject* o) { return o->scene() == scene; }));
 }
 
 TEST(SceneLoad, ReplacingLoadTakesEffectAtTheEndOfTheFrame) {
@@ -171,13 +172,9 @@
     EXPECT_FALSE(hooksBeforeDone);
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
 
-    int between = 0;
-    for (std::size_t i = 0; i < progress.size(); ++i) {
-        if (i > 0) {
-            EXPECT_GE(progress[i], progress[i - 1]);
-        }
-        between += progress[i] > 0.0f && progress[i] < 1.0f;
-    }
+    for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
+    const auto between =
+        std::count_if(progress.begin(), progress.end(), [](float p) { return p > 0.0f && p < 1.0f; });
     // 12 objects at two per frame: the building alone spans several frames.
     EXPECT_GE(between, 5) << "progress went up in " << progress.size() << " frames";
 
